GlyphEntries can give a misleading answer for a damaged glyph cache. When a record's data length runs past the end of the file, the data is silently cut short and the entry is returned as if it were sound. When a field inside a record overruns the file, the exception gives only a string position, which can lie far from the field at fault. Both cases should fail with a message naming the entry, the field, the position and the file size, so that a failed cache test shows where the damage is. Results for sound caches must stay the same.

GlyphEntries takes the bytes of a glyph cache and returns one string per entry: the index record without its offset and length, followed by the data they refer to. The cache tests compare two such sets with EXPECT_EQ, for example the entries of a rewritten cache against those of an earlier one. The function is therefore a judge of cache contents, and it should not accept contents that the file doesn't hold.

The weak point is the last step of each record. Offset and Length are read as two 8-byte numbers and passed straight to Bytes.substr(Offset, Length). substr throws only when the offset lies beyond the end of the string. When the offset is fine but the length reaches too far, it returns whatever is left and says nothing.

Take a file of 300 bytes whose first record has an offset of 280 and a length of 40. The present line appends the 20 bytes from 280 to 299 and inserts the entry. If this set is compared with one from a sound cache, the comparison fails on a difference between two binary strings, and the reader has to find out that the record claims bytes that don't exist. If both files carry the same damage, the sets can even be equal.

The second weakness is about where an error appears. The Text lambda adds 4 plus the stored length to At without comparing the result with the size of Bytes, and the fixed widths are added in the same unchecked way. An overrun is noticed only by the next Little call, whose at() throws std::out_of_range. Such a call does come before the record ends, because the offset and length are read there, so the index can't be overrun unnoticed. The trouble is the distance between the cause and the report.

For an example, let the same 300-byte file have a face path length of 1000 at byte 32. Text moves At to 1036, and the 74 bytes for index, height, embolden, matrix and face state move it to 1110. The family's length is then read at 1110, and at() throws there. The exception carries a position that belongs to the family, while the bad number is the face path's length, 1078 bytes earlier. Neither the record nor the field is named.

I want each step checked before it is taken, so I put the position into a small class, TIndexWalk, next to Little in the unnamed namespace. It holds the bytes, the current position and the number of the current entry. Skip moves over a field, Number reads one, and Text handles a length with its bytes. All of them pass through one private check, Require, so a new field can't be added to the walk without a bounds check.

The data range goes through the same check in a member called Data. With the first example, Require receives 280 and 40, finds that only 20 bytes remain, and throws "glyph cache entry 0: data needs 40 bytes at 280 of 300". With the second example, the length itself is read without trouble, the position is 36, and the message is "glyph cache entry 0: face path needs 1000 bytes at 36 of 300". Both messages point at the number that is wrong.

Require compares the width with FBytes.size() - At, after it has made sure that At isn't beyond the size. The obvious form, At + Width <= size, isn't safe here, because Offset and Length are full 64-bit values from the file. An offset of 280 with a length close to the 64-bit maximum would wrap around to a small sum and pass. The subtraction can't wrap once the first comparison holds.

A smaller remedy would be a single comparison before substr. It would close the silent case, but the index fields would keep their distant errors, and the knowledge of how to bound a range would sit in one place only. Another possibility is to return an empty set for damaged input. That would be worse, as two damaged caches would then always compare equal. Throwing fits the function, since Little already does so on a cut-off input.

I keep std::out_of_range as the exception type. That is what at() and substr throw today, so anything that expects this type still gets it, and only the text differs. The one new exception for callers is the case where the offset is valid and the length isn't. The tests that use this function probably pass caches that the writer has finished, so they shouldn't meet it.

The fields that are grouped today become separate steps, because the message should name a single field. The widths stay as they are: 4, 4, 1, 32 and 33 still add up to 74, and the metrics and the character height still take 36 bytes together. The flag for properties keeps its meaning too, so the value 1 means that a text follows and any other value means that none does. I don't reject other values, because nothing in these lines says that the writer is limited to 0 and 1.

The key has to be taken at the right moment. The present code reads Offset and Length without moving At, so the key can be cut afterwards, and a comment explains this. In the new code Number moves the position, so I take the key with From(Start) before the two numbers are read, and the comment changes accordingly. The bytes in the key are the same ones as before, which keeps every entry of a sound cache identical.

Some edges are worth stating. Data of length 0 at an offset equal to the file size is accepted, as it is by substr today. A count of 0 gives an empty set, since the loop never runs. The count itself is still read by Little at byte 16, so a file too short for it fails with the plain message from at(). A wrong text length that stays inside the file isn't recognised as such; the walk goes on from a shifted position, and it is reported only if a later step overruns.

A test should build a tiny cache by hand with one record and check three things. The sound version gives one entry whose string is the key followed by the data. Raising the data length by 1, with the data at the end of the file, must throw std::out_of_range with "entry 0" and "data" in its text. Giving the face path a length beyond the file must name the face path and not the family. With a second record, the same damage there should report entry 1, which pins down that Begin sets the number for each record.

@@ -109,37 +109,93 @@
     return Value;
 }
 
+// Walks the index of a glyph cache field by field. Each step is compared with the bytes that are
+// left before it is taken, and one that doesn't fit throws std::out_of_range with the entry, the
+// field and the position, so the message points at the bad number and not at a later read.
+class TIndexWalk
+{
+public:
+    TIndexWalk(const std::string& Bytes, std::size_t At) : FBytes(Bytes), FAt(At) {}
+
+    // Returns where the entry starts. Errors from here on name Entry, counted from 0.
+    std::size_t Begin(std::uint64_t Entry)
+    {
+        FEntry = Entry;
+        return FAt;
+    }
+    void Skip(std::uint64_t Width, const char* Field)
+    {
+        Require(FAt, Width, Field);
+        FAt += Width;
+    }
+    std::uint64_t Number(int Width, const char* Field)
+    {
+        const std::size_t At = FAt;
+        Skip(static_cast<std::uint64_t>(Width), Field);
+        return Little(FBytes, At, Width);
+    }
+    // A text is stored as a 4-byte length and its bytes: a length of 5 moves the walk by 9.
+    void Text(const char* Field) { Skip(Number(4, Field), Field); }
+    // The bytes from Start to the current position.
+    std::string From(std::size_t Start) const { return FBytes.substr(Start, FAt - Start); }
+    // Offset counts from the start of the file. Without the check, substr would quietly return
+    // fewer bytes when Length runs past the end.
+    std::string Data(std::uint64_t Offset, std::uint64_t Length) const
+    {
+        Require(Offset, Length, "data");
+        return FBytes.substr(Offset, Length);
+    }
+
+private:
+    // Subtracts instead of adding, as At + Width could wrap around with 64-bit values from a file.
+    void Require(std::uint64_t At, std::uint64_t Width, const char* Field) const
+    {
+        if (At <= FBytes.size() && Width <= FBytes.size() - At)
+            return;
+        throw std::out_of_range("glyph cache entry " + std::to_string(FEntry) + ": " + Field + " needs " +
+                                std::to_string(Width) + " bytes at " + std::to_string(At) + " of " +
+                                std::to_string(FBytes.size()));
+    }
+
+    const std::string& FBytes;
+    std::size_t FAt;
+    std::uint64_t FEntry = 0;
+};
+
 }    // namespace
 
 // Steps through variable-length records, so each step must match the written layout exactly; one
-// wrong width shifts everything after it. The result is a set, so caches that hold the same
+// wrong width shifts everything after it. A field or an entry's data that reaches past the end of
+// Bytes throws instead of being cut short. The result is a set, so caches that hold the same
 // entries in a different order compare equal.
 std::set<std::string> GlyphEntries(const std::string& Bytes)
 {
     std::set<std::string> Entries;
     const std::uint64_t Count = Little(Bytes, 16, 4);
-    std::size_t At = 32;
-    // Skips a text stored as a 4-byte length and its bytes: a length of 5 moves At by 9.
-    const auto Text = [&] { At += 4 + Little(Bytes, At, 4); };
+    TIndexWalk Walk(Bytes, 32);    // the first record follows the header
     for (std::uint64_t I = 0; I < Count; ++I)
     {
-        const std::size_t Start = At;
-        Text();                            // face path
-        At += 4 + 4 + 1 + 4 * 8 + 33;      // index, height, embolden, matrix, face state
-        Text();                            // family
-        At += 8 * 4 + 4;                   // metrics, character height
-        Text();                            // FreeType's path
-        At += 33;                          // its state
-        const bool HasProperties = Little(Bytes, At, 1) == 1;
-        At += 1;
+        const std::size_t Start = Walk.Begin(I);
+        Walk.Text("face path");
+        Walk.Skip(4, "face index");
+        Walk.Skip(4, "height");
+        Walk.Skip(1, "embolden");
+        Walk.Skip(4 * 8, "matrix");
+        Walk.Skip(33, "face state");
+        Walk.Text("family");
+        Walk.Skip(8 * 4, "metrics");
+        Walk.Skip(4, "character height");
+        Walk.Text("FreeType's path");
+        Walk.Skip(33, "FreeType's state");
+        const bool HasProperties = Walk.Number(1, "properties flag") == 1;
         if (HasProperties)
-            Text();
-        const std::uint64_t Offset = Little(Bytes, At, 8);
-        const std::uint64_t Length = Little(Bytes, At + 8, 8);
-        // At still points at the offset here, so the key ends before the 16 bytes of offset and
-        // length, and the data they refer to is appended.
-        Entries.insert(Bytes.substr(Start, At - Start) + Bytes.substr(Offset, Length));
-        At += 16;
+            Walk.Text("properties");
+        // Taken before the offset and length are read, so the key ends before their 16 bytes. The
+        // data they refer to is appended.
+        const std::string Key = Walk.From(Start);
+        const std::uint64_t Offset = Walk.Number(8, "data offset");
+        const std::uint64_t Length = Walk.Number(8, "data length");
+        Entries.insert(Key + Walk.Data(Offset, Length));
     }
     return Entries;
 }
